A timed call scheduled on the scheduler with a null owner is accepted but never runs: the next update drops it silently. Work that belongs to no component therefore has no way to be delayed or repeated. Let such calls run when they are due, once or repeatedly. Passing null to `cancelInvoke` and `isInvoking` should refer to exactly these ownerless calls. A call whose component has been destroyed must still never run, and it must no longer count as a match for null. Calls that have a component as owner keep their present behaviour.

`Scheduler::invoke` takes a `Component*` and stores it as a `Ref<Component>` without looking at it, so a null owner is accepted. The trouble appears in `afterUpdate()`. There the owner is resolved with `owner.get()`, and a null result sets `cancelled` and moves on. That is right for a component that has been destroyed, but a call that never had an owner takes the same branch. The caller gets no sign that the request was refused.

Take scaled time 2.0 and `invoke(nullptr, f, 0.5f)`, which is stored with a due time of 2.5. `ownerLiveAt` starts at 0, so the owner check is entered whether `at` is 0 or a real structure version. `get()` returns null, the call is cancelled, and `f` never runs. The due time makes no difference, because its comparison comes after the owner check. With the new condition the owner check is passed over: an update at 2.4 finds 2.4 below 2.5 and leaves the call waiting, and an update at 2.6 goes on to run it.

The two meanings of null can be told apart without storing anything more. `Ref` built from a null pointer holds the zero `HandleId`, while a `Ref` to a destroyed component keeps the nonzero id it was given and merely stops resolving. So testing `owner.id()` separates "no owner" from "owner gone", where `get()` returns null for both. I put that test in a small helper, `ownerless`, next to `gCurrent`, with a comment on why `get()` is not enough.

The alternative is a `hasOwner` flag on `TimedCall`. That would be more explicit, but it means changing the struct in the header and setting the flag wherever calls are created, only to repeat what the handle already records. I prefer to derive the answer from the handle, since the flag and the handle could then never disagree.

In `afterUpdate()` the ownerless test encloses the whole owner check, including the reading of `structureVersion()`. That version is used there only to decide whether an owner must be looked up again, so it has no purpose for a call without one. For a call with an owner the inner steps keep their order: a missing or destroy-pending owner cancels the call, an inactive object holds it back, and a live one records `ownerLiveAt`. The due-time test and the `rate` branch after it serve both sorts of call, so a repeating ownerless call needs no handling of its own.

Once these calls can run, there must be a way to stop them, above all the repeating ones. `invoke` and `invokeRepeating` return nothing, so the owner argument is the only thing by which a call can be named. `cancelInvoke(nullptr)` is therefore the natural way to cancel them. It cancels every ownerless call together. Picking out a single one would need an id returned to the caller, which is a larger change to the interface than this need justifies.

Today `cancelInvoke` and `isInvoking` both compare `c.owner.get() == owner`, so a null argument also matches calls whose component is gone. Suppose a component with a call due at 5.0 is freed at 3.0 and that call is still listed. Until the next update flags it, `isInvoking(nullptr)` returns true, although nothing will ever run. Under the new rule it returns false, because the stored handle is not the zero one. Both functions use one helper, `ownedBy`, so that they cannot drift apart. For a non-null argument it makes the same `get()` comparison as before.

Cancelling from inside a running call stays safe, because `cancelInvoke` still only sets the flag and leaves the erasing to the end of the loop in `afterUpdate()`. A repeating ownerless call can therefore end itself with `cancelInvoke(nullptr)`. What the author of such a call has to accept is that no component's lifetime limits it any more. Anything the function captures must stay valid until the call has run or been cancelled, and the comment above `invoke` says so.

Existing users should notice nothing. Calls made through a component's own `invoke` probably pass that component as the owner, so they stay on the owned path. The only results that differ are those for a null owner, whether given when scheduling or when cancelling and asking.

A test should schedule a one-shot with a null owner, check that `isInvoking(nullptr)` is true, and see the call run once at its due time and not before. A repeating one should run again until `cancelInvoke(nullptr)`, while a component's pending call survives that cancellation. The last case to pin down is a destroyed component with a pending call: it must not run, and it must not make `isInvoking(nullptr)` true.

@@ -4,7 +4,8 @@
  * runPhase() later resumes the entries whose wait is over. Finished and stopped entries stay
  * listed until sweep() destroys them, which it does only while no sequence is running. World
  * structure versions, counts per wait kind and earliest due times let whole passes be skipped, so
- * each change to an entry's wait must keep them up to date.
+ * each change to an entry's wait must keep them up to date. Sequences and timed calls may also have
+ * no owner; these go on until they finish, are stopped or cancelled, or clear() drops them.
  */
 #include "platform/core/Scheduler.h"
 
@@ -22,6 +23,16 @@
 // Set only while resume() runs a coroutine; this is how awaiters, which get just a coroutine
 // handle, find their scheduler.
 Scheduler* gCurrent = nullptr;
+
+// Tells a timed call made without an owner from one whose owner has gone. Both read as null through
+// get(), but only the first holds the zero handle.
+bool ownerless(const Ref<Component>& owner) { return !owner.id(); }
+
+// Whether a timed call with this owner is one that `asked` stands for: the component's own calls,
+// or, for null, the calls made without an owner.
+bool ownedBy(const Ref<Component>& owner, const Component* asked) {
+    return asked ? owner.get() == asked : ownerless(owner);
+}
 }
 
 // Runs inside the coroutine's own catch handler, so the bare throw raises the same exception again
@@ -294,18 +305,22 @@
     const std::size_t count = calls_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (calls_[i].cancelled) continue;
-        const std::uint64_t at = world_ ? world_->structureVersion() : 0;  // a call may change it
-        // Nothing is destroyed, marked for it or deactivated without a structure change.
-        if (at == 0 || calls_[i].ownerLiveAt != at) {
-            Component* owner = calls_[i].owner.get();
-            if (!owner || owner->isDestroyPending()) {
-                calls_[i].cancelled = true;
-                continue;
+        // Without an owner there is nothing that could be gone or inactive, so only the due time
+        // counts.
+        if (!ownerless(calls_[i].owner)) {
+            const std::uint64_t at = world_ ? world_->structureVersion() : 0;  // a call may change it
+            // Nothing is destroyed, marked for it or deactivated without a structure change.
+            if (at == 0 || calls_[i].ownerLiveAt != at) {
+                Component* owner = calls_[i].owner.get();
+                if (!owner || owner->isDestroyPending()) {
+                    calls_[i].cancelled = true;
+                    continue;
+                }
+                // An inactive owner only holds the call back; it stays listed and can run once the
+                // owner is active again.
+                if (!owner->gameObject().activeInHierarchy()) continue;
+                calls_[i].ownerLiveAt = at;
             }
-            // An inactive owner only holds the call back; it stays listed and can run once the
-            // owner is active again.
-            if (!owner->gameObject().activeInHierarchy()) continue;
-            calls_[i].ownerLiveAt = at;
         }
         if (time_.time < calls_[i].due) continue;
         if (calls_[i].rate > 0.0f) {
@@ -374,6 +389,8 @@
         std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->done && !e->stopped; }));
 }
 
+// A null owner, here and in invokeRepeating(), makes a call that no component's end or inactivity
+// stops. Whatever it captures must then stay valid until it has run or been cancelled.
 void Scheduler::invoke(Component* owner, std::function<void()> call, float delay) {
     calls_.push_back({Ref<Component>(owner), std::move(call), time_.time + delay, 0.0f, false});
 }
@@ -383,17 +400,19 @@
     calls_.push_back({Ref<Component>(owner), std::move(call), time_.time + delay, rate > 0.0f ? rate : 0.0f, false});
 }
 
+// Null cancels all the calls made without an owner, as they have no other name to go by.
 void Scheduler::cancelInvoke(const Component* owner) {
     for (TimedCall& c : calls_) {
         // Only flagged, since this may be called from inside the loop in afterUpdate(), which
         // erases flagged calls at its end.
-        if (c.owner.get() == owner) c.cancelled = true;
-    }
-}
-
+        if (ownedBy(c.owner, owner)) c.cancelled = true;
+    }
+}
+
+// Null asks about the calls made without an owner; one whose owner has gone is not among them.
 bool Scheduler::isInvoking(const Component* owner) const {
     return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const TimedCall& c) { return !c.cancelled && c.owner.get() == owner; });
+                       [&](const TimedCall& c) { return !c.cancelled && ownedBy(c.owner, owner); });
 }
 
 }  // namespace engine
